The composition tests mostly compare a tile with the reference picture, so a mistake shared by both would pass. The pictures worked out by hand should catch that, but modes 3, 4, 6, 7 and 9 have none, and neither does a layer that is only partly covered. The existing hand-worked pictures also sit in one test that restarts its own fixture halfway, and the opaque-base check says "whatever its mode" but tries two modes. Give every mode from 1 to 9 and partial coverage a known answer, and let unrelated pictures fail under separate names.

The comparison with the reference covers a lot of ground, but it only shows that two implementations agree. If the reference and the composer misread a mode in the same way, for example by swapping which layer supplies the hue, every random tile still matches. A picture whose bytes are worked out on paper does not have that weakness, so this is where I want the extra strength.

The hand-worked part covers little of the mode range today. One picture uses mode 8 with a layer over its own copy, where the answer is black. Another uses mode 5 with a grey source of 90, 90, 90. The opaque base is multiplied by itself in Hybrid. Modes 3, 4, 6, 7 and 9 have no such picture. The mode 8 picture is also weak, because any rule that gives zero for equal inputs satisfies it.

The structure is awkward too. HandWorkedPictures sets its own background, draws its first pictures, then calls TearDown and SetUp by hand and starts again on a fresh canvas. A failure in any of these pictures is reported under one name, and the later pictures depend on the manual restart. The framework already provides a fresh fixture for each test, so separate tests remove the need for those two calls.

The opaque-base check has a narrower problem. Its comment says the base shows through its own transparency whatever its mode, but the loop runs over modes 1 and 2. The loop also leaves mixMode at 2, and the Hybrid check after it silently relies on that. If I widen the loop to modes 1 through 9, I have to set mode 2 explicitly before the multiplication is checked, or that check would run in mode 9.

For the mode table I use one fixed pair of colours, written blue first: 50, 100, 200 below and 120, 30, 60 above. The channels differ within each colour, so mixing up channels shows. Red adds up to 260, which makes mode 7 saturate. Blue and green below are under 128 and red is over it, so mode 9 goes through both of its branches in a single pixel.

Most rows of the table follow directly. Mode 1 gives 120, 30, 60. Mode 3 takes the larger values, 120, 100, 200, and mode 4 the smaller ones, 50, 30, 60. Mode 7 gives 170, 130, 255 and mode 8 gives 70, 70, 140. In mode 2 each product has 128 added and is divided by 255, so blue is 6128 / 255, which truncates to 24, and the whole pixel is 24, 12, 47.

Mode 9 needs more care. Blue below is 50, so the result is twice 50 times 120 over 255, which is 47, and green comes to 23 in the same way. Red below is 200, so the upper branch gives 255 minus 55 times 195 times 2 over 255. That quotient truncates to 84, and the result is 171.

Modes 5 and 6 go through hue, saturation and value. For mode 5 the colour below has hue 20, which scales to 14 and comes back as 19 degrees, with saturation 191. These are the same steps that the existing grey picture documents. With the value 120 from above, the pixel is 30, 58, 120. For mode 6 the colour above has hue 260, which scales to 184 and comes back as 259, again with saturation 191. With the value 200 from below, the pixel is 200, 50, 97. Swapping the two roles changes the answer, which a grey source checks only for one direction.

Partial coverage gets its own test in mode 1, so that only the blending is at stake. A transparency plane of 128 with opacityLoss 51 keeps 204, and 128 times 204 comes to 102. Blue is then 30 from below plus 48 from above, which is 78, and the pixel is 78, 72, 144. The two products truncate separately, though an implementation that adds first and divides once would also give 78 for blue and 144 for red.

The same test then removes the opacity loss and adds a plane with the Transparency flag holding 55. Its complement is 200, and 128 times 200 gives a coverage of 100, so the pixel is 77, 73, 146. Had the plane been used without the complement, the coverage would be far smaller. A Line Draw plane of 128 after it halves only the upper colours to 60, 15, 30, which gives 54, 67, 134. If it also darkened what lies below, that result would be clearly different.

The Line Draw plane is placed after a mask, a transparency plane and the Transparency plane. I fill the mask position because BuildStack notes that a Line Draw plane behind a gap is not reached. The mask carries no flag and should not influence the blended picture. The existing black Line Draw picture already relies on a mask of that kind.

All of these pictures start from a fully covered layer with one row in a single colour, so a small helper is worthwhile. I make the layer 37 pixels wide and 4 high, the size the Difference picture already uses, and leave the other rows random. The width is odd, so a kernel that works in blocks probably has a remainder to handle. The grey picture can use the same helper and drop its loop over single pixels, and it then checks 37 columns instead of 33.

I considered computing the expected bytes in the tests through the reference helpers, which would be shorter. That would bring back exactly the dependence I want to avoid, so the numbers are written as literals, with a short rule beside each mode. I also considered keeping the single test with more restarts, but that makes failures even harder to place.

Splitting the test must not weaken it. The Difference and Line Draw pictures stay together because they share the copied layer, and they still expect black over 37 pixels. Their background becomes the fixture's own colour, which does not matter because the base has coverage 255. The opaque base keeps its two kinds of check and gains seven modes: with coverage 0 each mode must return the stored row. Each new case runs through the existing parameterised suite, so it checks both the vector and the scalar kernels.

@@ -32,6 +32,18 @@
   t.SetPlane(4, 3, 3).planeOff = 1;
 }
 
+// The two colours of the pictures worked by hand, blue first.
+const std::vector<uint8_t> kBelow = {50, 100, 200};
+const std::vector<uint8_t> kAbove = {120, 30, 60};
+
+// A fully covered layer of 37 x 4 whose row 1 has one colour; its number.
+int AddPlainLayer(ComposeTest& t, const std::vector<uint8_t>& bgr, int mixMode = 1) {
+  const int layer = t.AddLayer(0, 0, 37, 4, mixMode);
+  t.SetPlane(layer, 2, -1, Fill::Constant, 255);
+  PlaneStore.WriteRow(t.canvas->planes[layer * 8].plane, 1, 0, 36, t.Repeated(bgr, 37).data());
+  return layer;
+}
+
 void SetModes(Canvas* canvas, int mode) {
   for (int layer = 0; canvas->planes[layer * 8].plane; ++layer)
     canvas->planes[layer * 8].mixMode = mode;
@@ -60,6 +72,27 @@
   ExpectTile(-4, -3, 49, 26, false, true);
 }
 
+// One colour over another in each mode, worked out without the reference.
+TEST_P(ComposeBlend, EveryModeHandWorked) {
+  const std::vector<uint8_t> pictures[9] = {
+      {120, 30, 60},    // 1: the colour above
+      {24, 12, 47},     // 2: the product
+      {120, 100, 200},  // 3: the larger
+      {50, 30, 60},     // 4: the smaller
+      {30, 58, 120},    // 5: hue and saturation from below, value from above
+      {200, 50, 97},    // 6: hue and saturation from above, value from below
+      {170, 130, 255},  // 7: the sum, at most 255
+      {70, 70, 140},    // 8: the difference
+      {47, 23, 171},    // 9: twice the product; from 128 below, of the complements
+  };
+  AddPlainLayer(*this, kBelow);
+  const int top = AddPlainLayer(*this, kAbove);
+  for (int mode = 1; mode <= 9; ++mode) {
+    canvas->planes[top * 8].mixMode = mode;
+    EXPECT_EQ(Row(0, 1, 36), Repeated(pictures[mode - 1], 37)) << "mode " << mode;
+  }
+}
+
 // More layers than are read at once, of every storage kind, some of them
 // skipped or faded out.
 TEST_P(ComposeBlend, TallStackOfEveryStorageKind) {
@@ -81,13 +114,36 @@
   ExpectTile(-10, 0, 40, 1);
 }
 
-TEST_P(ComposeBlend, HandWorkedPictures) {
+TEST_P(ComposeBlend, PartCoverageHandWorked) {
+  AddPlainLayer(*this, kBelow);
+  const int top = AddPlainLayer(*this, kAbove);
+  // Transparency 128, of which 204 is kept: a coverage of 102.
+  SetPlane(top, 2, -1, Fill::Constant, 128);
+  canvas->planes[top * 8].opacityLoss = 51;
+  EXPECT_EQ(Row(0, 1, 36), Repeated({78, 72, 144}, 37));
+  // 128 by the complement of a Transparency plane of 55: 100.
+  canvas->planes[top * 8].opacityLoss = 0;
+  SetPlane(top, 1, -1);
+  SetPlane(top, 3, 3, Fill::Constant, 55);
+  EXPECT_EQ(Row(0, 1, 36), Repeated({77, 73, 146}, 37));
+  // A Line Draw plane of 128 makes (60, 15, 30) of the colour above and
+  // leaves the one below alone.
+  SetPlane(top, 4, 4, Fill::Constant, 128);
+  EXPECT_EQ(Row(0, 1, 36), Repeated({54, 67, 134}, 37));
+}
+
+TEST_P(ComposeBlend, BackgroundRightOfTheCanvas) {
   settings.backgroundRed = 10, settings.backgroundGreen = 20, settings.backgroundBlue = 30;
   AddLayer(0, 0, 37, 4);
   SetPlane(0, 2, -1, Fill::Constant, 255);
   // Right of the canvas: background only.
   EXPECT_EQ(Row(50, 1, 90, true), Repeated({30, 20, 10}, 41));
-  // The same picture in Difference over itself, fully covered: black.
+}
+
+TEST_P(ComposeBlend, PicturesThatComeOutBlack) {
+  AddLayer(0, 0, 37, 4);
+  SetPlane(0, 2, -1, Fill::Constant, 255);
+  // The same picture in Difference over itself, fully covered.
   int twin = AddLayer(0, 0, 37, 4, 8);
   PlaneStore.CopyPlane(canvas->planes[twin * 8].plane, canvas->planes[0].plane);
   SetPlane(twin, 2, -1, Fill::Constant, 255);
@@ -97,34 +153,32 @@
   SetPlane(twin, 1, -1);
   SetPlane(twin, 3, 4, Fill::Constant, 0);
   EXPECT_EQ(Row(0, 3, 36), Repeated({0, 0, 0}, 37));
+}
 
-  // An opaque base shows through its own transparency, whatever its mode;
-  // fully covered in Hybrid, it multiplies itself.
-  TearDown();
-  SetUp();
+// An opaque base shows through its own transparency, whatever its mode;
+// fully covered in Hybrid, it multiplies itself.
+TEST_P(ComposeBlend, OpaqueBase) {
   AddLayer(0, 0, 33, 3);
   SetPlane(0, 2, -1, Fill::Constant, 0);
   std::vector<uint8_t> image(3 * 33);
   PlaneStore.ReadRow(canvas->planes[0].plane, 1, 0, 32, image.data());
-  for (int mode : {1, 2}) {
+  for (int mode = 1; mode <= 9; ++mode) {
     canvas->planes[0].mixMode = mode;
     EXPECT_EQ(Row(0, 1, 32, false, true), image) << "mode " << mode;
   }
   SetPlane(0, 2, -1, Fill::Constant, 255);
+  canvas->planes[0].mixMode = 2;
   for (uint8_t& c : image) c = static_cast<uint8_t>((c * c + 128) / 255);
   EXPECT_EQ(Row(0, 1, 32, false, true), image);
+}
 
-  // Grey in Luminosity keeps the hue below: h of (200, 100, 50) is 20
-  // degrees, 14 scaled; back at 19 degrees with s 191 and the source's v of
-  // 90: (90, 43, 22).
-  canvas->planes[0].mixMode = 1;
-  int top = AddLayer(0, 0, 33, 3, 5);
-  SetPlane(top, 2, -1, Fill::Constant, 255);
-  for (int x = 0; x < 33; ++x) {
-    PlaneStore.WritePixel24(canvas->planes[0].plane, x, 1, 200, 100, 50);
-    PlaneStore.WritePixel24(canvas->planes[top * 8].plane, x, 1, 90, 90, 90);
-  }
-  EXPECT_EQ(Row(0, 1, 32), Repeated({22, 43, 90}, 33));
+// Grey in Luminosity keeps the hue below: h of (200, 100, 50) is 20
+// degrees, 14 scaled; back at 19 degrees with s 191 and the source's v of
+// 90: (90, 43, 22).
+TEST_P(ComposeBlend, GreyInLuminosityKeepsTheHueBelow) {
+  AddPlainLayer(*this, kBelow);
+  AddPlainLayer(*this, {90, 90, 90}, 5);
+  EXPECT_EQ(Row(0, 1, 36), Repeated({22, 43, 90}, 37));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComposeBlend, ::testing::Bool(), PathName);
